The three made-up records behind StatsTest leave many statistics at zero: wins per level, most enemy groups, combos, pickups, kicks, and the team and timed versus games. Those rows cannot be tried with realistic widths or checked for mixed-up counters. Please give the sample records counts for them too, with a different number for each level. The counts they already hold must stay the same.

StatsTestRecords builds its records from a `fixed` list of key and count, followed by a loop over the nine heroes. The `fixed` list ends with best values such as "BestKills" and "FastestPvpWin", and the hero loop is the last thing that runs before `out.push_back`. Nothing there sets a "Won_" counter, and there is no count for "Kicks", "KicksHit", "PvpTeamGames" or the combo keys. StatsGet reads a missing key as 0, so the rows that depend on those keys show zeros in all three samples. The records exist for trying the pages, and a column of zeros reveals neither a text that is too wide nor a row that reads the wrong counter.

For the single counters I extend `fixed`, because the loop below it already copies each entry into the record. I keep the numbers plausible against their neighbours: 1234 team games and 2345 timed games add up to 3579, which is below the 4567 in "PvpGames". The 567 team wins and 1234 timed wins add up to 1801, which is below the 2345 in "PvpWins".

For levels and enemy groups, I take the keys from `kStatsLevelCodes` and `kGroups` instead of spelling them out. A second list of level codes in the sample data would have to be kept in step with the table. Each level gets `(58 + l) * (j + 1)`, so within one record no two level rows show the same number, and a swapped entry is visible. The fifteen counts add up to 975 for the first record, against 987 in "Wins", and both scale with `j + 1`. One shared number for all levels would be simpler, but it would hide exactly that kind of mix-up.

The group loop must not disturb counts that are already there. "Foe2C" is one of the group keys and already has 3456, so I use `emplace`, which leaves an existing key alone, where `operator[]` with an assignment would overwrite it. I start at index 1 because the first group already has a count through "Foe03", and adding its second type would change the sum that row shows today. Groups with two types get 300 for the second one, so their row also exercises the addition.

With "," as separator, the kicks row of any sample gives "0 / 0" today and "12,345 / 23,456" afterwards. Row 3000 gives "0" in every record today, and "58", "116" and "174" for the three records afterwards. The hero counters are not touched, so hero 8 remains the favourite with 1008 + 100. A test should pin that down, together with 3456 for "Foe2C", a different non-zero text for each level row of one record, and the kicks text. The pages add these samples to their record list one by one, so they need no change to pick up the new counts.

@@ -154,7 +154,19 @@
         {"Foe4E", 9},           {"Assists", 23456},      {"Deaths", 3456},     {"Perfect", 12345}, {"Excellent", 23456},
         {"Good", 34567},        {"Fair", 45678},         {"Experience", 9876543}, {"PvpGames", 4567},
         {"PvpWins", 2345},      {"PvpKills", 34567},     {"PvpFalls", 12345},  {"BestKills", 999},
-        {"BestPerfect", 888},   {"BestAssists", 777},    {"FastestPvpWin", 61}};
+        {"BestPerfect", 888},   {"BestAssists", 777},    {"FastestPvpWin", 61},
+        // The other rows with keys of their own, so that none of them shows 0. Team and timed games
+        // together stay below PvpGames, and their wins below PvpWins.
+        {"BestMulti", 12},      {"PvpElims", 23456},     {"PvpRounds", 12345}, {"PvpRoundWins", 6789},
+        {"PvpTourneys", 456},   {"PvpCups", 123},        {"BestTimedKills", 88}, {"PvpTeamWins", 567},
+        {"PvpTeamGames", 1234}, {"PvpTimedWins", 1234},  {"PvpTimedGames", 2345}, {"KicksHit", 12345},
+        {"Kicks", 23456},       {"SpearKills", 2345},    {"ParriedHits", 34567}, {"ParriedArrows", 4567},
+        {"Ladders", 345},       {"Burned", 1234},        {"SpeedHits", 5678},  {"FierceHits", 6789},
+        {"ShieldsBroken", 3456}, {"Pick1", 4567},        {"Pick2", 3456},      {"Pick4", 1234},
+        {"Pick5", 2345},        {"Pick6", 3456},         {"Pick7", 567},       {"Pick8", 456},
+        {"Combo12", 1012},      {"Combo13", 1013},       {"Combo14", 1014},    {"Combo16", 1016},
+        {"Combo18", 1018},      {"Combo19", 1019},       {"Combo1A", 1020},    {"Combo1C", 1021},
+        {"Combo2C", 1022},      {"Combo48", 1048}};
     for (const auto& f : fixed) s[f.first] = f.second;
     // Hero 8 comes out as the favourite, with 1008 + 100 against 1000 + 100 for hero 0.
     for (int h = 0; h < 9; ++h) {
@@ -165,6 +177,15 @@
       s[StatsHeroKey(h, "Assists")] = 8888;
       s[StatsHeroKey(h, "Deaths")] = 777;
     }
+    // A number of its own for each level, so that a row with another level's wins stands out. The
+    // 15 counters add up to 975 * (j + 1), which stays below Wins.
+    for (int l = 0; l < 15; ++l) s["Won_" + std::string(kStatsLevelCodes[l])] = (58 + l) * (j + 1);
+    // The first group has its count from Foe03 already, so this starts at the second. emplace
+    // leaves the Foe2C set above as it is.
+    for (int g = 1; g < 15; ++g) {
+      s.emplace(FoeKey(kGroups[g].first), 1200 + g);
+      if (kGroups[g].second) s.emplace(FoeKey(kGroups[g].second), 300);
+    }
     out.push_back({kNames[j], s});
   }
   return out;
